A query can only reach nodes at a depth fixed by its number of steps. A caller who wants every `temp` below an item must know how deep each one sits and run a query per depth. Please let a by-name step `**` after the item stand for any number of steps along its relation, including none when another step follows it. As the last step, it should give every node below, at least one step down. Hit paths must name the real nodes passed, and relations that loop must still terminate. Today `**` takes exactly one step; queries without it must behave as before.

The walk in `Run` ties three things to one number. `level` is `frames.size() - 1`, and it serves as the position in the hit's path, as the index into `taken`, and, plus one, as the index of the step to expand next. A node is a hit exactly when `level` reaches `lastLevel`, so every hit lies a fixed number of steps below level 0. A step named `**` has wildcards, so it goes through the pattern branch of `Expand` like any other pattern and adds one step.

Suppose an item `Boiler` has related nodes `temp` and `stage`, in that order, and `stage` has its own `temp` and nothing else. The query consists of the steps `Boiler`, `**` and `temp`. Today level 1 takes `temp` and `stage`, and level 2 looks up `temp` below each of them. Only the `temp` below `stage` is a hit, because the one directly below `Boiler` is a step too shallow. A third `temp` one step further down would be missed as well.

I want `**` to keep the meaning that people know from path globs. Between two steps it stands for zero or more nodes, so both `temp` nodes match. At the end of a query it stands for one or more nodes, because a query that asks for what lies below `Boiler` should not report `Boiler` merely for being the starting point.

The main alternative is to rewrite the query into several fixed-depth ones, with one, two, three plain `*` steps and so on. That needs a depth limit which nothing in this code supplies, and it would report a node once per depth when several routes lead to it. Recursion inside `Expand` is another option, but each candidate carries a single `EdgeSpec`, so the nodes passed on the way down would be lost from the hit's path.

So I separate depth from level. Each `Candidate` carries the level at which it is reached, and one frame may hold candidates of different levels. The path is sized by the number of frames, because each frame still contributes exactly one concrete step. All nodes that belong to one `**` share that step's level, however deep they are.

The choice of what follows a node moves into its own function, `ExpandNext`. It starts with the next step of the query. While that step is `**` and is not the last one, the step after it also applies from the same node, which is how `**` can stand for nothing. If the node itself was taken by `**`, that step applies again and the chain grows longer. For a query without `**`, the range has one step before `lastLevel` and none at it, so the same expansions happen as today.

Under the new lines, the `Boiler` example first looks up `temp` directly below `Boiler` and then lists both related nodes for `**`. The hits are the `temp` with path `Boiler`, `temp`, followed by the one with path `Boiler`, `stage`, `temp`. No step called `**` appears in either path. If the query is just `Boiler`, `**` and values are not demanded, it gives `temp`, `stage` and the lower `temp`, where today it gives only the first two.

The order deserves a deliberate choice, because hits are reported as they are found. `ExpandNext` puts the later step's candidates before those of `**`, so matches directly below a node come before matches deeper down. The walk is still depth first across siblings, so it does not promise that the shallowest hit overall comes first.

Termination used to follow from the fixed number of levels, and with `**` it no longer does. Relations can probably lead back to a node already passed. The `taken` sets already hold what I need: each admits a node once per level, and what follows a candidate depends only on its node and its level. Skipping a repeated pair therefore loses no hit, and a loop ends once its nodes have been taken. The sets also keep a node from being reported twice at the last level. If a loop does lead back to the item, a trailing `**` reports the item too, which is right because it really is reached by going down.

A trailing `**` breaks another assumption, namely that a node at `lastLevel` is finished. Such a node is now both a hit and a place to descend from. I therefore expand before handling the hit. That matters for the `valuesOnly` check, which does `continue` for a node that is not a `KoValue`. If expansion came after it, a query for values only would stop at the first plain node and miss the values below it. Any callback for the hit also runs after the node's related nodes have been listed, just as it does today for the levels above.

`Expand` has to change in two small ways. It takes the steps and the level, so that it can stamp each candidate, and it no longer clears `out`, since `ExpandNext` calls it several times for one frame. The other call, for the item's holder, passes a frame that is still empty at that point, so dropping the clear is harmless there. By-name and by-position naming stay as they are, which gives deep hits paths made of the same kind of steps as before.

The item itself stays outside this feature. Level 0 is expanded once from the holder or filled directly, and `ExpandNext` checks that the level is above zero before it repeats a step. An item name of `**` is therefore still an ordinary pattern. Searching for items at any depth would be a different request, with its own questions about where to start.

Two things outside these lines still need checking. The path scanner has to deliver `**` as a by-name step, and `MatchesClassNamePattern` should treat two stars like one, which it probably does. The visible change for existing callers is limited to queries that already write `**` after the item: they get more hits, and longer paths. The comparison is with the exact name, so `***` or `a**` remains a one-step pattern.

Tests should pin down the `Boiler` tree with both queries, checking the count, the order and the full paths. One case needs a relation that loops, to show that the query ends and reports each node once. Another should ask for values only with a plain node between the item and a value. A query with two `**` steps in a row should give the same set as one with a single `**`, and a query using only plain patterns should give the hits it gives today.

@@ -5,6 +5,7 @@
 #include <korvane/NamePattern.h>
 #include <korvane/Navigable.h>
 
+#include <cstring>
 #include <unordered_set>
 #include <utility>
 
@@ -21,27 +22,34 @@
 
 namespace {
 
-// One node a step of the query reached, and the step that names it in the hit's path.
+// The name of a step that stands for any number of steps along its relation.
+const char* const kAnyDepthName = "**";
+
+// One node a step of the query reached, the step that names it in the hit's path, and the level
+// it was reached at: the index of the query's step that took it.
 struct Candidate {
     Navigable* node;
     EdgeSpec step;
+    std::size_t level;
 };
 
+// The candidates that follow one node of the path. They may be of different levels, but each
+// adds exactly one step to the path.
 struct Frame {
     std::vector<Candidate> candidates;
     std::size_t next = 0;
 };
 
-// The related nodes of `node` that `step` addresses. A by-name step with wildcards lists the
-// node's related nodes along the step's relation and keeps those whose names match; each is
-// named in the path by its name when a lookup by that name leads back to it (the first of its
-// name), else by its position. Any other step is a single lookup.
-void Expand(Navigable* node, const EdgeSpec& step, std::vector<Candidate>& out) {
-    out.clear();
+// Adds to `out` the related nodes of `node` that the query's step `level` addresses. A by-name
+// step with wildcards lists the node's related nodes along the step's relation and keeps those
+// whose names match; each is named in the path by its name when a lookup by that name leads back
+// to it (the first of its name), else by its position. Any other step is a single lookup.
+void Expand(Navigable* node, const std::vector<EdgeSpec>& steps, std::size_t level, std::vector<Candidate>& out) {
+    const EdgeSpec& step = steps[level];
     const char* pattern = step._get_szName();
     if (!step.IsByName() || !HasNamePatternWildcards(pattern)) {
         EdgeSpec lookup(step);
-        if (Navigable* child = node->TraverseRelation(&lookup)) out.push_back({child, step});
+        if (Navigable* child = node->TraverseRelation(&lookup)) out.push_back({child, step, level});
         return;
     }
     const char* supplemental = step._get_szSupplemental()[0] ? step._get_szSupplemental() : nullptr;
@@ -57,14 +65,36 @@
         if (MatchesClassNamePattern(name, pattern)) {
             EdgeSpec byName(step._get_nRelationType(), kEdgeByName, name, 0, step._get_szSupplemental());
             if (name[0] && node->TraverseRelation(&byName) == child) {
-                out.push_back({child, byName});
+                out.push_back({child, byName, level});
             } else {
-                out.push_back({child, EdgeSpec(step._get_nRelationType(), kEdgeByPosition, nullptr, position,
-                                               step._get_szSupplemental())});
+                out.push_back({child,
+                               EdgeSpec(step._get_nRelationType(), kEdgeByPosition, nullptr, position,
+                                        step._get_szSupplemental()),
+                               level});
             }
         }
         ++position;
     }
+}
+
+bool IsAnyDepthStep(const EdgeSpec& step) {
+    return step.IsByName() && std::strcmp(step._get_szName(), kAnyDepthName) == 0;
+}
+
+// Adds to `out` the candidates that follow `from` on the way to `lastLevel`.
+// - The next step of the query applies. While that is an any-depth step with another step after
+//   it, it may stand for no node at all, so the step after it applies to the same node too.
+// - A node that an any-depth step took may be followed by another one of the same step. The item
+//   (level 0) is never repeated this way.
+// The later steps come first: what matches right below a node precedes what lies deeper.
+void ExpandNext(const Candidate& from, const std::vector<EdgeSpec>& steps, std::size_t lastLevel,
+                std::vector<Candidate>& out) {
+    bool repeats = from.level > 0 && IsAnyDepthStep(steps[from.level]);
+    std::size_t first = repeats ? from.level : from.level + 1;
+    std::size_t last = from.level + 1;
+    while (last < lastLevel && IsAnyDepthStep(steps[last])) ++last;
+    if (last > lastLevel) last = lastLevel;
+    for (std::size_t level = last + 1; level-- > first;) Expand(from.node, steps, level, out);
 }
 
 } // namespace
@@ -108,20 +138,23 @@
     if (!start || (!o.pathFn && !o.valueFn)) return 0;
 
     // Level 0 is the item (or the start node when the query names no item); level k > 0 takes
-    // the step steps[k].
+    // the step steps[k]. All nodes that one any-depth step takes share its level, so a path may
+    // be longer or shorter than the query.
     std::size_t lastLevel = itemOnly ? 0 : steps.size() - 1;
     std::vector<Frame> frames(1);
     if (!hasItem) {
-        frames[0].candidates.push_back({start, EdgeSpec::ByName("")});
+        frames[0].candidates.push_back({start, EdgeSpec::ByName(""), 0});
     } else if (_get_bItemIndirection()) {
         if (Navigable* item = ResolveItem(start, 0))
-            frames[0].candidates.push_back({item, EdgeSpec::ByName(item->_get_szName())});
+            frames[0].candidates.push_back({item, EdgeSpec::ByName(item->_get_szName()), 0});
     } else if (Navigable* holder = ItemHolder(start)) {
-        Expand(holder, steps[0], frames[0].candidates);
+        Expand(holder, steps, 0, frames[0].candidates);
     } else if (MatchesClassNamePattern(start->_get_szName(), _get_szItemName())) {
-        frames[0].candidates.push_back({start, EdgeSpec::ByName(start->_get_szName())});
-    }
-
+        frames[0].candidates.push_back({start, EdgeSpec::ByName(start->_get_szName()), 0});
+    }
+
+    // The nodes taken at each level. What follows a node depends on the node and its level alone,
+    // so each pair is walked once; this also ends an any-depth step whose relation loops.
     std::vector<std::unordered_set<Navigable*>> taken(lastLevel + 1);
     std::vector<EdgeSpec> path;
     Ref<KorvaneMoniker> hitPath;
@@ -131,22 +164,22 @@
     }
     long hits = 0;
     while (!frames.empty()) {
-        std::size_t level = frames.size() - 1;
+        std::size_t depth = frames.size() - 1;
         Frame& frame = frames.back();
         if (frame.next >= frame.candidates.size()) {
             frames.pop_back();
             continue;
         }
         Candidate c = frame.candidates[frame.next++];
-        if (!taken[level].insert(c.node).second) continue;
-        path.resize(level + 1, EdgeSpec::ByName(""));
-        path[level] = c.step;
-        if (level < lastLevel) {
-            Frame deeper;
-            Expand(c.node, steps[level + 1], deeper.candidates);
-            if (!deeper.candidates.empty()) frames.push_back(std::move(deeper));
-            continue;
-        }
+        if (!taken[c.level].insert(c.node).second) continue;
+        path.resize(depth + 1, EdgeSpec::ByName(""));
+        path[depth] = c.step;
+        // Before the hit is looked at: below a last any-depth step the walk goes on, even from a
+        // node that is no hit itself.
+        Frame deeper;
+        ExpandNext(c, steps, lastLevel, deeper.candidates);
+        if (!deeper.candidates.empty()) frames.push_back(std::move(deeper));
+        if (c.level < lastLevel) continue;
         // A hit.
         Navigable* hit = c.node;
         KoValue* value = dynamic_cast<KoValue*>(hit);
